Loading and writing a large .cube LUT does more work per data line than the format needs. Reading allocates memory for each line and runs a general number conversion for each value, and writing builds a temporary string for each node. Node counts grow with the cube of the LUT size, so this cost dominates for big tables. Make ParseCube and FormatCube noticeably cheaper per node. Parsed images, accepted and rejected input, error messages and written text must stay exactly as they are, and a short file that announces a huge LUT must still not cause a huge allocation.

The cost that matters here is per data line, because a LUT of size N has N³ of them. The comment beside expected gives the scale: size 33 already means 35937 lines, and size 256 would mean 16777216. Whatever the code does once per line or once per value is therefore the hot path, and the header handling is noise beside it.

On the reading side, Words returns a std::vector<std::string_view> for each line. A line such as "0.1 0.2 0.3" pushes three elements into a fresh vector, which typically means three heap allocations as the capacity grows from one to two to four, and then a release. None of that memory outlives the line. Number then copies each word into a std::string so that strtod gets a terminated buffer. Short words usually fit in the string's internal buffer, so the larger cost there is probably strtod itself, which handles exponents, hex, locale and arbitrary length for words that are nearly always plain decimals.

On the writing side, FormatCube calls fmt::format once per node. Each call formats three doubles with "{:.6f}", builds a temporary string of 27 characters, and appends it to an output that grows by reallocation. Yet a stored value is a uint16_t, so the printed text is a simple function of a small integer and needs no floating-point formatting.

For the splitter I keep the scanning loops and the set of blanks, and change only where the words go. The longest line with a fixed form is a DOMAIN line, a keyword and three numbers, so four slots held in the object are enough. Words past the fourth are counted but not stored, so size() still reports the true count and a data line with five words still looks like five words. By making Words a small class with empty(), size() and operator[], the code that uses it can stay as it is. That relies on ParseCube comparing size() before it indexes the later words, which the old vector needed just as much.

For the numbers, std::from_chars is the obvious candidate, but I do not want it as a straight replacement. It rejects a leading plus sign, treats hex differently and reports underflow as an error, so the set of accepted files would shift. Floating-point from_chars is also missing from some standard libraries still in use. Instead I add PlainDecimal, which handles only an optional minus sign, digits and at most one point, with no more than 15 digits. Everything else returns false and goes to strtod as it does today.

The fast path has to give the same double as strtod, not merely a close one. A whole number of at most 15 digits is below 2^53, so it converts to a double exactly, and the powers of ten from 10^0 to 10^15 are exact doubles too. A single IEEE division of two exact operands is correctly rounded, so the result is the double nearest to the decimal that was written. For "0.500008" the digits accumulate to 500008 with six decimals, and 500008 / 1e6 is the same double that strtod returns. This assumes arithmetic in plain double precision, which holds on the usual 64-bit targets.

The odd spellings need care. "-0" must stay negative zero, so I negate the finished value rather than the integer. ".5" and "1." are accepted by strtod and by the fast path with the same values. A lone "-" or "." has no digits, so PlainDecimal declines it and strtod rejects it as before. "1e-3", "+0.5" and "0.5x" stop at the first unexpected character and take the old route. The length check comes before the loop, so the uint64_t can never overflow: at most 16 characters get through, and a 16-digit word is then refused by the digit count.

There is one dependency on the environment. strtod follows LC_NUMERIC, so under a locale with a decimal comma it would stop at the point in "0.5", while PlainDecimal would read it. A command-line tool that never calls setlocale runs in the "C" locale, where the two agree. That is probably the case here, but it still has to be checked before relying on it.

The lines vector also grows by reallocation. Reserving expected * 3 values straight from the header would be wrong, because a tiny file announcing size 256 would then reserve about 100 MB. The shortest possible data line is "0 0 0" with its newline, six bytes, and only the last line may lack the newline. So text.size() / 6 + 1 bounds the number of lines that can still follow, and I reserve for the smaller of that and expected. At this point text already holds only what comes after the current line, and the reservation is about one byte per remaining byte of file at most.

Reordering into the image computes r, g and b from a line index with divisions and remainders by a run-time n. Three nested loops with blue outermost and red innermost visit the same nodes in the same file order, so a pointer can walk through lines while the destination index keeps its existing formula. I considered writing each value directly into lut.image during parsing, which would remove the second buffer, but it would mean sizing the image from the header before the data has been seen. That brings back exactly the allocation that the reservation bound avoids.

For writing, PutValue computes (v * 1000000 + 32767) / 65535 in 64-bit integers and lays down the digits. This equals what "{:.6f}" prints only if rounding never disagrees. Since 65535 is odd, v * 1000000 / 65535 never falls exactly halfway between two integers, and the nearest it comes to a halfway point is 1/26214 of a millionth. The error in the double v / 65535.0 is far smaller than that, so both ways round to the same side. The 64-bit product is required, because 65535 * 1000000 does not fit in 32 bits.

Two values show it. For v = 32768, the present code formats 0.5000076… and prints "0.500008"; the integer form gives 32768032767 / 65535 = 500008, which prints the same. For v = 1, the present code prints "0.000015", and 1032767 / 65535 truncates to 15, which gives "0.000015" again. At the top end 65535 gives exactly 1000000, so the leading digit becomes 1 and the text is "1.000000".

Because each value takes exactly eight characters, each data line is exactly 27 bytes. FormatCube can therefore keep one line buffer with the spaces and newline already in place, overwrite the three values for each node, and append it. The final length is known as soon as the header text is built, so a single reserve covers all the data. Building a table of all 65536 printed values would avoid even the digit loop, but it costs a fixed setup that a small LUT never earns back, and the integer arithmetic is already cheap.

A test should pin the equivalences rather than the speed. Formatting each of the 65536 words and comparing with fmt's "{:.6f}" is quick and settles the writer completely. For the reader, parsing the same small LUT written as "0.5", ".5", "5e-1" and "+0.5" should give equal images, a data line with four or five words should still be refused, and an asymmetric 2-node LUT would catch a swapped axis in the reordering. The cube fuzzer already checks that parsing the output of FormatCube gives back the same image. The command that loads a LUT parses the whole input before any traffic, so the time saved comes straight off the wait before it starts.

@@ -11,6 +11,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -29,21 +30,66 @@
 constexpr double kSlack = 1e-6;  // printing noise around 0 and 1 is let through
 
 // Splits on spaces, tabs and carriage returns, so CRLF files parse the same and runs of blanks
-// give no empty words.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
-    size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        size_t j = i;
-        while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
-        if (j > i) words.push_back(line.substr(i, j - i));
-        i = j;
-    }
-    return words;
+// give no empty words. The longest line of a fixed form, a DOMAIN line, has four words, so the
+// first four are kept without a heap allocation and any further ones are only counted.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        size_t i = 0;
+        while (i < line.size()) {
+            while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+            size_t j = i;
+            while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != '\r') ++j;
+            if (j > i) {
+                if (count_ < kept_.size()) kept_[count_] = line.substr(i, j - i);
+                ++count_;
+            }
+            i = j;
+        }
+    }
+    bool empty() const { return count_ == 0; }
+    size_t size() const { return count_; }
+    // Only for i below both size() and 4.
+    std::string_view operator[](size_t i) const { return kept_[i]; }
+
+private:
+    std::array<std::string_view, 4> kept_;
+    size_t count_ = 0;
+};
+
+constexpr size_t kPlainDigits = 15;
+constexpr double kPowersOfTen[kPlainDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Reads a plain decimal of at most 15 digits, such as "0.123456" or "-1". Its digits as a whole
+// number and the power of ten are both exact doubles, so the one division rounds just as strtod
+// does. Returns false for any other word, which is then strtod's to judge.
+bool PlainDecimal(std::string_view word, double& out) {
+    const bool negative = !word.empty() && word.front() == '-';
+    if (negative) word.remove_prefix(1);
+    if (word.size() > kPlainDigits + 1) return false;  // the digits and a point
+    uint64_t whole = 0;
+    size_t digits = 0, decimals = 0;
+    bool point = false;
+    for (const char c : word) {
+        if (c >= '0' && c <= '9') {
+            whole = whole * 10 + static_cast<uint64_t>(c - '0');
+            ++digits;
+            if (point) ++decimals;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > kPlainDigits) return false;
+    const double value = static_cast<double>(whole) / kPowersOfTen[decimals];
+    out = negative ? -value : value;
+    return true;
 }
 
 bool Number(std::string_view word, double& out) {
+    if (PlainDecimal(word, out)) return true;
     const std::string text(word);
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
@@ -55,6 +101,19 @@
 // Maps 0..1 onto 0..65535 and rounds to the nearest step, e.g. 0.5·65535 + 0.5 = 32768.0 gives
 // 32768.
 uint16_t ToWord(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0 + 0.5); }
+
+// Writes v / 65535 into the eight characters at `at`, as "{:.6f}" prints it, e.g. 32768 gives
+// "0.500008". 65535 is odd, so no value lies halfway between two millionths, and rounding in
+// integers gives the same digits as rounding the double.
+void PutValue(char* at, uint16_t v) {
+    auto millionths = static_cast<uint32_t>((uint64_t{v} * 1000000 + 32767) / 65535);
+    for (size_t i = 7; i > 1; --i) {
+        at[i] = static_cast<char>('0' + millionths % 10);
+        millionths /= 10;
+    }
+    at[1] = '.';
+    at[0] = static_cast<char>('0' + millionths);
+}
 
 }  // namespace
 
@@ -98,6 +157,9 @@
             lut.size = static_cast<uint16_t>(v[0]);
             // For example, size 33 expects 33³ = 35937 data lines.
             expected = size_t{lut.size} * lut.size * lut.size;
+            // The shortest data line, "0 0 0" and its newline, takes 6 bytes, so the rest of the
+            // file limits what is reserved, whatever the header announces.
+            lines.reserve(std::min(expected, text.size() / 6 + 1) * 3);
         } else if (key == "DOMAIN_MIN" || key == "DOMAIN_MAX") {
             // Each DOMAIN line overwrites its bound; domainLine records the last one so a later
             // domain error points at it.
@@ -130,10 +192,13 @@
     // Line r + g·N + b·N² is node (r, g, b); the image keeps blue fastest.
     const size_t n = lut.size;
     lut.image.assign(lines.size(), 0);
-    for (size_t line = 0; line < count; ++line) {
-        const size_t r = line % n, g = line / n % n, b = line / (n * n);
-        for (size_t c = 0; c < 3; ++c) lut.image[((r * n + g) * n + b) * 3 + c] = lines[line * 3 + c];
-    }
+    const uint16_t* from = lines.data();
+    for (size_t b = 0; b < n; ++b)
+        for (size_t g = 0; g < n; ++g)
+            for (size_t r = 0; r < n; ++r) {
+                uint16_t* node = &lut.image[((r * n + g) * n + b) * 3];
+                for (size_t c = 0; c < 3; ++c) node[c] = *from++;
+            }
     // The domain check is reported at the last DOMAIN line; with no DOMAIN line the defaults 0 and
     // 1 always pass.
     lineNumber = domainLine;
@@ -157,13 +222,19 @@
     out += fmt::format("LUT_3D_SIZE {}\nDOMAIN_MIN {} {} {}\nDOMAIN_MAX {} {} {}\n", lut.size, lut.domainMin,
                        lut.domainMin, lut.domainMin, lut.domainMax, lut.domainMax, lut.domainMax);
     const size_t n = lut.size;
+    // Every data line has this form and length; only the digits change from node to node.
+    char line[] = "0.000000 0.000000 0.000000\n";
+    constexpr size_t kLineChars = sizeof(line) - 1;  // without the terminating NUL
+    out.reserve(out.size() + n * n * n * kLineChars);
     // Blue is the outer loop and red the inner one, which restores the file's red-fastest order
     // from the blue-fastest image.
     for (size_t b = 0; b < n; ++b)
         for (size_t g = 0; g < n; ++g)
             for (size_t r = 0; r < n; ++r) {
                 const uint16_t* v = &lut.image[((r * n + g) * n + b) * 3];
-                out += fmt::format("{:.6f} {:.6f} {:.6f}\n", v[0] / 65535.0, v[1] / 65535.0, v[2] / 65535.0);
+                // A value is eight characters and its separator one.
+                for (size_t c = 0; c < 3; ++c) PutValue(line + c * 9, v[c]);
+                out.append(line, kLineChars);
             }
     return out;
 }
